In `Studio::finish`, the work queued for the main thread mixes two jobs: deciding how a recording ended, and sending that answer through the channel. The send is repeated in all four branches, so a new outcome could easily be added without an answer, leaving the caller to wait until the deadline. Separate the two jobs, keeping the outcomes, their precedence and the error texts as they are.

The lambda that `finish` passes to `camera.on_main` moves the session out of `slots->session`, resets the optional, and then picks one of four results in an if/else chain. Each branch wraps its own result in `ending->send(...)`. The decision is a plain function of the slot's content, but it is written as four side effects on a channel. A branch that forgot its send would still compile, and `finish` would then wait in `receive_for(waits_.finish)` and get no answer at all.

`Ending` already names exactly what this decision produces: the writer to finish, or the reason there is none. So I want a helper in the anonymous namespace, `take_ending(Slots&)`, that returns an `Ending`, with the lambda sending whatever it returns. There is then a single send, and the compiler can warn about a path that returns nothing. I considered keeping the chain in the lambda, assigning to a local `Ending` and sending it once at the end. That removes the repetition, but the local would need a starting value, and a forgotten branch would silently send that value. Early returns also read more simply than the else-if chain. I place the helper directly below the `Ending` alias, because the alias's comment already describes its result.

The order of the checks has to survive. An empty slot still gives "There was no recording". For a session whose writer failed to open, say with `failure` set to "disk full" and `writer` null, the present chain sends "disk full", because it looks at `failure` before `writer`. The helper tests them in the same order and returns "disk full" too. With no failure and no writer, both give "No frame of the table was taken". The comments on the reset and on this order move along with the code they explain, since both reasons still hold.

One detail does shift: the lifetime of the local session. Today it lives until the lambda ends, which is after the send. In the helper it is destroyed on return, so before the send. For a successful recording the writer has already been moved into the `Ending`, so only the rest of the session goes. For a failed recording that had a writer, that writer is now released before the caller hears of the failure, rather than possibly just after. I see no harm in that, as nothing uses the session after the decision. Because the session is a local about to go away, the failure text can also be moved out instead of copied.

The slot is still emptied in the same main-thread task, so late photographs find no session, as now. The signature of `finish` stays the same, so callers need no change. Tests should pin down the three error texts and the success path, above all a session with both a failure and no writer, because that is the case where swapping two checks would hide the real reason.

@@ -35,6 +35,24 @@
 // What the main thread hands back when a recording ends: the writer to
 // finish, or why there is nothing to finish.
 using Ending = std::expected<std::unique_ptr<Writer>, std::string>;
+
+// Runs on the main thread when a recording ends: empties the session's slot
+// and tells how the recording went.
+Ending take_ending(Slots& slots) {
+    std::optional<Session> session = std::move(slots.session);
+    // The moved-from optional is still engaged; the reset makes write_answer ignore
+    // photographs that arrive late.
+    slots.session.reset();
+    if (!session)
+        return std::unexpected(std::string("There was no recording"));
+    // The failure is looked at before the writer: when opening the writer failed there is
+    // none, and the real reason would be hidden behind "No frame of the table was taken".
+    if (session->failure)
+        return std::unexpected(std::move(*session->failure));
+    if (!session->writer)
+        return std::unexpected(std::string("No frame of the table was taken"));
+    return std::move(session->writer);
+}
 
 // Runs on the main thread when a photograph of the recording arrives.
 void write_answer(Slots& slots, const std::optional<runtime::Photo>& photo) {
@@ -186,22 +204,7 @@
     // With the clock joined first, no new photograph is asked for while the session is taken out.
     recording.stop_clock();
     auto ending = std::make_shared<support::Channel<Ending>>();
-    auto sent = camera.on_main([slots = slots_, ending] {
-        std::optional<Session> session = std::move(slots->session);
-        // The moved-from optional is still engaged; the reset makes write_answer ignore
-        // photographs that arrive late.
-        slots->session.reset();
-        // The failure is looked at before the writer: when opening the writer failed there is
-        // none, and the real reason would be hidden behind "No frame of the table was taken".
-        if (!session)
-            ending->send(std::unexpected(std::string("There was no recording")));
-        else if (session->failure)
-            ending->send(std::unexpected(*session->failure));
-        else if (!session->writer)
-            ending->send(std::unexpected(std::string("No frame of the table was taken")));
-        else
-            ending->send(std::move(session->writer));
-    });
+    auto sent = camera.on_main([slots = slots_, ending] { ending->send(take_ending(*slots)); });
     if (!sent)
         return std::unexpected("The main thread could not be reached: " + sent.error());
     std::optional<Ending> ended = ending->receive_for(waits_.finish);
